The tap tempo tests judge a series of taps by a single number. A tempo that appears too early, or a wrong one in the middle of a series, goes unnoticed. There is also no case where more than four intervals come in, or where a bounce or a long pause follows once the editor has already set a tempo. The check at the fastest and slowest taps would pass even if the taps had changed nothing. Please make these tests pin what every tap yields, and what the editor does with taps that yield no tempo.

The two helpers at the top of the tests both reduce a series of taps to one float. tempoOfLastTap overwrites bpm on every tap, so whatever the earlier taps returned is lost. tempoAfter keeps the latest positive value, so it also hides which tap produced it. Every row of the table, and the separate check after it, goes through one of these two reductions.

That matters because a user hears the tempo change while still tapping. A series that reports a tempo one tap too early, or a wrong one in the middle, is a visible fault even when the final value is right. With the present helpers, such a fault is caught only if some row happens to end on exactly the tap that goes wrong.

The row 0, 400, 1000, 1500, 2200 shows this well. Today it compares one number, 60000 / 550, or about 109.09 BPM. Under the new lines the same taps must yield 0, 0, 120, 120 and then 109.09. The third tap has the intervals 400 and 600, whose mean is 500 ms. The fourth adds 500, which is then the middle value, so both of these taps give 120 BPM.

The check with the 4000 ms pause is looser still. For 0, 500, 1000, 5000, 5600, 6200 it only says that the last tempo produced is 100 BPM. If the tap at 5600 wrongly produced a tempo, the tap at 6200 would overwrite it and the check would still pass. As a table row the same taps expect 0, 0, 120, 0, 0, 100, so the silence after the pause becomes part of the contract.

I therefore want one helper, temposOf, which returns the result of every tap in order, and a table whose rows hold one expected tempo per tap. Keeping the two old helpers beside it would leave two weaker ways to ask the same question. Adding a separate row for every prefix of a series would also work, but it would repeat the taps many times and hide the progression that a reader wants to see.

With a list per row, a miscounted row becomes possible. The loop therefore asserts that both lists have the same size before it compares them, which also keeps the indexing safe. Each failure message carries the row's reason and the number of the tap, counted from one, because the reason alone no longer says where in the series things went wrong.

The existing rows stop at four intervals, so nothing shows what a fifth one does. The TapSeries structure keeps the last four intervals, and I want that limit pinned. Three intervals of 1000 ms followed by three of 500 ms do it: the expected tempos are 0, 0, 60, 60, 60, 80 and 120.

The last two numbers are the interesting ones. At the sixth tap the four latest intervals are 1000, 1000, 500 and 500, whose middle mean is 750 ms, hence 80 BPM. If all five intervals counted, the median would still be 1000 ms and the tempo 60 BPM. At the seventh tap the latest four give 500 ms and 120 BPM, while all six would give 750 ms and 80 BPM. So this one row separates the two behaviours twice.

The lower limit needs values on both sides as well. A tap 199 ms after the last accepted one must be ignored, so 0, 500, 699, 1000 still ends at 120 BPM. A tap exactly 200 ms after it counts: 0, 500, 700, 1000 gives a mean of 350 ms and then a median of 300 ms, that is about 171.43 and 200 BPM. The present rows use 150 ms for the bounce and 200 ms for the fastest series, which leaves the values just under the limit open.

A bounce must also leave the reference point alone. In 0, 100, 3050, 3550, 4050 the tap at 3050 lies 3050 ms after the last accepted tap, so it starts a new series, and the first tempo comes at 4050. Had the bounce at 100 become the reference, the gap would be 2950 ms and a tempo would already appear at 3550. A further row covers a bounce that arrives after a tempo exists, and another shows that a single missed beat leaves 120 BPM in place.

On the editor side, the present test shows that two opening taps change neither tempoBpm nor tempoSource. It says nothing about taps that yield no tempo later, after one has been set. The new test sets the tempo to 90 BPM and the source to 0 before every tap. Any write then shows up immediately, whether it touches the value or only the source.

The steps go through three opening taps, a bounce at 11100, an accepted tap at 11500, a pause of 3500 ms and a second series at 600 ms intervals. The first series must set 120 BPM and the second 100 BPM, each together with source 1, and the other taps must leave 90 BPM and source 0 as they are. The editor's handler is probably a plain test for a positive result, since the opening taps already behave that way. I also return the source to 0 before the newly made editor taps, because it is still 1 from the first series and would prove nothing.

The loop over the gaps of 200 and 3000 ms has a different weakness. It asks only whether tempoBpm lies between bpm.min and bpm.max, but setValue snaps into that range, so the two comparisons hold for whatever is stored. Before the first pass the value is 150 BPM from the preceding taps, and that would satisfy both even if the three new taps did nothing.

I keep both bounds and add a comparison with the tempo the gap stands for, 300 and 20 BPM. The expected value goes through juce::jlimit with the registry's own bounds, so the test states the real rule, the tapped tempo held within the range, without hard-coding what the registry says. The tolerance stays at 0.05 BPM, as in the neighbouring checks, because the parameter may be stored in steps. All of this concerns tests alone, and every value that was checked before is still checked.

@@ -18,28 +18,14 @@
 
 namespace
 {
-// The tempo after the last tap that produced one (0: none did).
-float tempoAfter (const std::vector<double>& taps)
-{
-    // Each call starts a fresh series and keeps only the tempos that were produced, which are
-    // positive.
+// The tempo each tap of a fresh series produced, in tap order (0: that tap produced none).
+std::vector<float> temposOf (const std::vector<double>& taps)
+{
     fenwa::TapSeries series;
-    float bpm = 0.0f;
+    std::vector<float> tempos;
     for (double t : taps)
-        if (const float b = fenwa::addTap (series, t); b > 0.0f)
-            bpm = b;
-    return bpm;
-}
-
-// The tempo produced by the very last tap (0: it produced none).
-float tempoOfLastTap (const std::vector<double>& taps)
-{
-    fenwa::TapSeries series;
-    float bpm = 0.0f;
-    // Unlike tempoAfter, a final tap that produces no tempo leaves 0.
-    for (double t : taps)
-        bpm = fenwa::addTap (series, t);
-    return bpm;
+        tempos.push_back (fenwa::addTap (series, t));
+    return tempos;
 }
 } // namespace
 
@@ -48,29 +34,41 @@
     struct Case
     {
         std::vector<double> taps;
-        float bpm;
+        std::vector<float> tempos; // one per tap; 0: that tap gives none
         const char* why;
     };
     // A tap under 200 ms after the last accepted one is ignored, and a pause over 3000 ms starts a
     // new series. For 0, 400, 1000, 1500, 2200 the intervals sort to 400, 500, 600, 700; the
     // middle two average 550 ms, giving 60000 / 550 ≈ 109.09 BPM.
     const Case cases[] = {
-        { { 0, 500 }, 0.0f, "two taps are not a tempo yet" },
-        { { 0, 500, 1000 }, 120.0f, "three taps" },
-        { { 0, 500, 1000, 1500 }, 120.0f, "a fourth steady tap keeps it" },
-        { { 0, 500, 650, 1000 }, 120.0f, "a tap 150 ms after the last is a bounce and ignored" },
-        { { 0, 500, 1000, 4000 }, 120.0f, "a 3000 ms gap still counts; the median keeps 500" },
-        { { 0, 400, 1000, 1500, 2200 }, (float) (60000.0 / 550.0), "four intervals: mean of the middle two" },
-        { { 0, 150, 300, 450, 600 }, 200.0f, "taps every 150 ms: every second one counts" },
-        { { 0, 500, 1000, 4001 }, 0.0f, "a pause over 3000 ms only starts a new series" },
-        { { 0, 200, 400 }, 300.0f, "the fastest accepted taps give the top of the range" },
-        { { 0, 3000, 6000 }, 20.0f, "the slowest give the bottom" },
+        { { 0, 500 }, { 0, 0 }, "two taps are not a tempo yet" },
+        { { 0, 500, 1000 }, { 0, 0, 120 }, "three taps" },
+        { { 0, 500, 1000, 1500 }, { 0, 0, 120, 120 }, "a fourth steady tap keeps it" },
+        { { 0, 500, 650, 1000 }, { 0, 0, 0, 120 }, "a tap 150 ms after the last is a bounce and ignored" },
+        { { 0, 500, 699, 1000 }, { 0, 0, 0, 120 }, "199 ms is still a bounce" },
+        { { 0, 500, 700, 1000 }, { 0, 0, (float) (60000.0 / 350.0), 200 }, "200 ms counts" },
+        { { 0, 500, 1000, 1100, 1500 }, { 0, 0, 120, 0, 120 }, "a bounce once there is a tempo" },
+        { { 0, 500, 1000, 4000 }, { 0, 0, 120, 120 }, "a 3000 ms gap still counts; the median keeps 500" },
+        { { 0, 500, 1000, 2000, 2500 }, { 0, 0, 120, 120, 120 }, "one missed beat does not move the tempo" },
+        { { 0, 400, 1000, 1500, 2200 }, { 0, 0, 120, 120, (float) (60000.0 / 550.0) }, "four intervals: mean of the middle two" },
+        // Only the last four intervals count: the sixth tap leaves 1000, 1000, 500, 500 (mean of
+        // the middle two 750), the seventh 1000, 500, 500, 500.
+        { { 0, 1000, 2000, 3000, 3500, 4000, 4500 }, { 0, 0, 60, 60, 60, 80, 120 }, "a fifth interval replaces the oldest" },
+        { { 0, 150, 300, 450, 600 }, { 0, 0, 0, 0, 200 }, "taps every 150 ms: every second one counts" },
+        { { 0, 500, 1000, 4001 }, { 0, 0, 120, 0 }, "a pause over 3000 ms only starts a new series" },
+        { { 0, 100, 3050, 3550, 4050 }, { 0, 0, 0, 0, 120 }, "the pause is measured from the last accepted tap, not from a bounce" },
+        // 0, 500, 1000 give 120; the 4000 ms pause starts again, and 600 ms intervals give 100 BPM.
+        { { 0, 500, 1000, 5000, 5600, 6200 }, { 0, 0, 120, 0, 0, 100 }, "a new series forgets the old intervals" },
+        { { 0, 200, 400 }, { 0, 0, 300 }, "the fastest accepted taps give the top of the range" },
+        { { 0, 3000, 6000 }, { 0, 0, 20 }, "the slowest give the bottom" },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (tempoOfLastTap (c.taps), c.bpm, 0.01f) << c.why;
-
-    // 0, 500, 1000 give 120; the 4000 ms pause starts again, and 600 ms intervals give 100 BPM.
-    EXPECT_NEAR (tempoAfter ({ 0, 500, 1000, 5000, 5600, 6200 }), 100.0f, 0.01f) << "a new series forgets the old intervals";
+    {
+        const auto tempos = temposOf (c.taps);
+        ASSERT_EQ (tempos.size(), c.tempos.size()) << c.why;
+        for (size_t i = 0; i < tempos.size(); ++i)
+            EXPECT_NEAR (tempos[i], c.tempos[i], 0.01f) << c.why << ", tap " << i + 1;
+    }
 }
 
 TEST (TapTempo, EditorSetsInternalTempoWithinRegistryBounds)
@@ -91,12 +89,15 @@
     EXPECT_FLOAT_EQ (rig.processor.value (param::tempoSource), 1.0f) << "tapping switches to the internal tempo";
 
     // A new editor starts a new series.
+    rig.processor.setValue (param::tempoSource, 0.0f);
     rig.editor = std::make_unique<FenwaEditor> (rig.processor);
     rig.editor->tapTempo (11400.0);
     rig.editor->tapTempo (11800.0);
     EXPECT_NEAR (rig.processor.value (param::tempoBpm), 120.0f, 0.05f);
+    EXPECT_FLOAT_EQ (rig.processor.value (param::tempoSource), 0.0f);
     rig.editor->tapTempo (12200.0);
     EXPECT_NEAR (rig.processor.value (param::tempoBpm), 150.0f, 0.05f);
+    EXPECT_FLOAT_EQ (rig.processor.value (param::tempoSource), 1.0f);
 
     const auto& bpm = fenwa::registry()[param::tempoBpm];
     // The extreme gaps of 200 and 3000 ms give 300 and 20 BPM, and both must lie within the
@@ -108,6 +109,41 @@
             rig.editor->tapTempo (20000.0 + gap * i);
         EXPECT_GE (rig.processor.value (param::tempoBpm), bpm.min);
         EXPECT_LE (rig.processor.value (param::tempoBpm), bpm.max);
+        // The bounds alone would also hold if the taps had changed nothing.
+        const float tapped = juce::jlimit (bpm.min, bpm.max, (float) (60000.0 / gap));
+        EXPECT_NEAR (rig.processor.value (param::tempoBpm), tapped, 0.05f) << "taps every " << gap << " ms";
+    }
+}
+
+TEST (TapTempo, TapsWithoutATempoLeaveTheParametersAlone)
+{
+    PageRig rig;
+    struct Step
+    {
+        double tap;
+        float bpm; // 0: the tap gives no tempo
+        const char* why;
+    };
+    const Step steps[] = {
+        { 10000.0, 0.0f, "the first tap" },
+        { 10500.0, 0.0f, "one interval" },
+        { 11000.0, 120.0f, "two intervals" },
+        { 11100.0, 0.0f, "a bounce after a tempo" },
+        { 11500.0, 120.0f, "500 ms after the last accepted tap" },
+        { 15000.0, 0.0f, "a 3500 ms pause starts a new series" },
+        { 15600.0, 0.0f, "one interval of the new series" },
+        { 16200.0, 100.0f, "two intervals of the new series" },
+    };
+    for (const auto& step : steps)
+    {
+        // Back to 90 BPM and source 0 before every tap, so that anything a tap writes shows.
+        rig.processor.setValue (param::tempoSource, 0.0f);
+        rig.processor.setValue (param::tempoBpm, 90.0f);
+        rig.editor->tapTempo (step.tap);
+
+        const bool givesTempo = step.bpm > 0.0f;
+        EXPECT_NEAR (rig.processor.value (param::tempoBpm), givesTempo ? step.bpm : 90.0f, 0.05f) << step.why;
+        EXPECT_FLOAT_EQ (rig.processor.value (param::tempoSource), givesTempo ? 1.0f : 0.0f) << step.why;
     }
 }
 
